After a cell changes, recalculation evaluates every formula that depends on it, directly or through others, even when a formula in between gives the same value as before. If B1 is =A1>0 and A1 goes from 5 to 7, B1 stays TRUE, yet the whole chain behind B1 is computed again. On large sheets that is wasted work. A formula that does not read a changed cell itself should be evaluated only if the value of something it reads changes. Formulas showing #CIRC! should still be evaluated. Shown values and the reported changed area must stay as they are.

Today propagate marks everything reachable from the changed cells through markDirty, and evaluateFrom calls Evaluate for each marked cell that is not in a cycle. The comparison with c->value at finishing decides only whether the value is stored and the area widened. The walk therefore already learns that a formula kept its value, but the formulas that read it never benefit, because Done says nothing about whether the value changed.

Take A1 = 5, B1 as =A1>0, C1 as =IF(B1,10,20) and D1 as =C1*2. When A1 becomes 7, the present lines evaluate B1, C1 and D1 and find TRUE, 10 and 20 again, so three evaluations change nothing. With the new lines B1 is Dirty, while C1 and D1 are Pending. B1 is evaluated, stays TRUE and ends as Done. C1 then finds no Changed precedent and keeps 10, and D1 keeps 20 for the same reason, so one evaluation is enough. If A1 becomes -1 instead, B1 turns FALSE and ends as Changed, C1 becomes 20, D1 becomes 40, and the area is B1:D1 as before.

Not every reached formula may be skipped. A formula among the changed cells may be new, and a changed constant has no calculation state that tells its readers about the change. Both the changed formulas and the direct readers of changed cells must therefore be evaluated unconditionally. The breadth-first order makes them easy to find: the keys in the queue when propagate starts are the changed cells, and they are processed before any key found later. The size of dirty_ after the last of those keys separates the forced formulas from the rest. A range listener that contains a changed cell fires during that first stretch at the latest, so the pass_ tag cannot push one of its dependents into the Pending part.

The walk has to remember which kind of cell it entered, because Visiting overwrites the earlier state. I add VisitingPending for that, and two small helpers so that the places asking whether a cell is waiting or on the path treat both kinds alike. The order in which steps are pushed and the detection of cycles stay the same.

Cycles need care. A cell found in circular must get #CIRC! whatever its precedents did, so that check comes before the decision to keep a value. There is also a subtler case: a formula may show #CIRC! only because it used to be in a cycle. Suppose X1 reads B1, B1 is =COUNT(E1) and E1 is =X1+0, and X1 is then changed to read a different cycle. X1 and E1 probably still evaluate to #CIRC!, so B1 sees no changed precedent, yet it is no longer circular and COUNT probably gives 0. For that reason a Pending formula that shows #CIRC! is always evaluated. Any other value came from Evaluate on precedents that had finished, so unchanged precedents mean an unchanged result.

I considered having each changed cell notify its readers when it finishes, in place of a check at finishing. That would go through the listeners again for each changed cell, which is costly when many cells of one range change. Looking at the precedents once per Pending formula is simpler. Its price is an extra pass over the precedents of a Pending formula that does get evaluated, although that pass only reads a state and copies no Value.

The Changed mark must survive from one walk to the next, because a formula in a later walk may read a cell that an earlier walk finished. evaluateDirty already resets the states only after all walks, so this works once its condition also starts walks from Pending cells.

The workbook passes its changed keys to recalculate and uses the same ChangedArea as before, so nothing changes for it. Tests should compare the values after recalculate with those after recalculateAll for a chain that stops at an unchanged formula, for a formula with one changed and one unchanged precedent, for a range reader, and for the broken cycle above. They should also pin down the changed area for both new values of A1.

@@ -2,7 +2,9 @@
  * Keeps an index from each cell and range to the formula cells that read it, and uses it to
  * recalculate only what a change reaches. listen and unlisten keep the index current as formulas
  * come and go, through formulaChanged and rebuild. recalculate first marks the changed formulas
- * Dirty, and then, breadth-first through the index, every formula that reaches them. evaluateDirty
+ * Dirty, and then, breadth-first through the index, every formula that reaches them: Dirty when it
+ * reads a changed cell itself, otherwise Pending, which is evaluated only when the value of a
+ * precedent changes or when it shows #CIRC! or is in a cycle. evaluateDirty
  * then walks each dirty cell depth-first, so precedents are evaluated before the formulas that
  * read them. The Cell pointers kept in dirty_ are only good while no cell is inserted or erased,
  * and each cell's calculation field holds the pass state until it is reset to Clean.
@@ -14,8 +16,31 @@
 namespace frontend::spreadsheet {
 namespace {
 
-// Recalculation states of a formula cell during one pass.
-enum State : std::uint8_t { Clean = 0, Dirty, Visiting, Done };
+// Recalculation states of a formula cell during one pass. Dirty and Pending cells wait for the walk,
+// and are Visiting and VisitingPending while they are on its path. A finished cell is Done when it
+// kept its value and Changed when it took another one.
+enum State : std::uint8_t { Clean = 0, Dirty, Pending, Visiting, VisitingPending, Done, Changed };
+
+bool IsWaiting(std::uint8_t state) {
+    return state == Dirty || state == Pending;
+}
+
+bool IsVisiting(std::uint8_t state) {
+    return state == Visiting || state == VisitingPending;
+}
+
+// True when the formula reads a cell whose value changed earlier in this pass.
+bool ReadsChangedValue(const Formula& formula, int ownSheet, const Book& book) {
+    bool found = false;
+    ForEachPrecedent(formula, ownSheet, [&](int sheetId, const CellRange& range) {
+        const Sheet* sheet = found ? nullptr : book.sheetWithId(sheetId);
+        if (!sheet) return;
+        sheet->forEachIn(range, [&](int, int, const Cell& precedent) {
+            if (precedent.calculation == Changed) found = true;
+        });
+    });
+    return found;
+}
 
 // Ranges wider than this many columns are not filed under each of their columns.
 constexpr int WideColumns = 64;
@@ -162,6 +187,10 @@
 // many cells inside it changed.
 void Calculator::propagate(std::vector<CellKey> queue) {
     ++pass_;
+    // The queue starts with the changed cells. What they reach directly must be evaluated; what
+    // only later keys reach becomes Pending.
+    const std::size_t changedCount = queue.size();
+    std::size_t forced = dirty_.size();
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const CellKey key = queue[i];
         if (const auto it = cellListeners_.find(key); it != cellListeners_.end()) {
@@ -183,12 +212,16 @@
                 fire(listener);
         for (RangeListener* listener : wideListeners_)
             fire(listener);
-    }
-}
-
-// An iterative post-order walk. An entering step marks the cell Visiting, adds it to path, and
-// pushes its finishing step below the Dirty precedents it pushes, so they finish first. At
-// finishing, the cell takes its value, or #CIRC! when it is in a cycle, and becomes Done.
+        if (i < changedCount) forced = dirty_.size();
+    }
+    for (std::size_t i = forced; i < dirty_.size(); ++i)
+        dirty_[i].cell->calculation = Pending;
+}
+
+// An iterative post-order walk. An entering step marks the cell as visiting, adds it to path, and
+// pushes its finishing step below the waiting precedents it pushes, so they finish first. At
+// finishing, the cell keeps its value or takes a new one, #CIRC! when it is in a cycle, and becomes
+// Done or Changed.
 void Calculator::evaluateFrom(const DirtyCell& start, ChangedArea& area) {
     std::vector<Step>& stack = walk_;
     std::vector<CellKey>& path = path_;
@@ -204,8 +237,8 @@
         if (!step.finishing) {
             // A cell reached from two dependents is pushed twice; only the first entering step
             // does the work.
-            if (c->calculation != Dirty) continue;
-            c->calculation = Visiting;
+            if (!IsWaiting(c->calculation)) continue;
+            c->calculation = c->calculation == Dirty ? Visiting : VisitingPending;
             path.push_back(step.key);
             stack.push_back({step.key, c, true});
             ForEachPrecedent(*c->formula, SheetOf(step.key), [&](int sheetId, const CellRange& range) {
@@ -214,11 +247,11 @@
                 sheet->forEachIn(range, [&](int row, int col, Cell& precedent) {
                     if (!precedent.formula) return;
                     const CellKey key = KeyOf(sheetId, row, col);
-                    // Clean and Done precedents already hold current values and are read as they
-                    // are.
-                    if (precedent.calculation == Dirty) {
+                    // Clean, Done and Changed precedents already hold current values and are read
+                    // as they are.
+                    if (IsWaiting(precedent.calculation)) {
                         stack.push_back({key, &precedent, false});
-                    } else if (precedent.calculation == Visiting) {
+                    } else if (IsVisiting(precedent.calculation)) {
                         // Every formula on the path from that one to this one reads the next.
                         const auto from = std::find(path.begin(), path.end(), key);
                         // Marks the whole cycle: with A1 = B1 and B1 = A1, path is [A1, B1] when
@@ -230,22 +263,32 @@
             continue;
         }
         path.pop_back();
-        Value value = circular.count(step.key) ? Value::Error(ErrorCode::Circular)
-                                               : Evaluate(*c->formula, SheetOf(step.key), book_);
-        // Only a value that actually changed widens the area.
+        const bool inCycle = circular.count(step.key) != 0;
+        // With unchanged precedents a Pending formula would give the value it has. #CIRC! is
+        // evaluated all the same, because the cycle it came from may be gone.
+        if (!inCycle && c->calculation == VisitingPending &&
+            !(c->value == Value::Error(ErrorCode::Circular)) &&
+            !ReadsChangedValue(*c->formula, SheetOf(step.key), book_)) {
+            c->calculation = Done;
+            continue;
+        }
+        Value value = inCycle ? Value::Error(ErrorCode::Circular)
+                              : Evaluate(*c->formula, SheetOf(step.key), book_);
+        c->calculation = Done;
+        // Only a value that actually changed widens the area and reaches Pending formulas.
         if (!(value == c->value)) {
             c->value = std::move(value);
+            c->calculation = Changed;
             area.add(SheetOf(step.key), RowOf(step.key), ColumnOf(step.key));
         }
-        c->calculation = Done;
-    }
-}
-
-// The states stay Done until every walk has run, so a later walk does not evaluate cells an
-// earlier one finished; only then are they reset to Clean.
+    }
+}
+
+// The states stay Done or Changed until every walk has run, so a later walk does not evaluate cells
+// an earlier one finished, and sees which of them changed; only then are they reset to Clean.
 void Calculator::evaluateDirty(ChangedArea& area) {
     for (const DirtyCell& dirty : dirty_)
-        if (dirty.cell->calculation == Dirty) evaluateFrom(dirty, area);
+        if (IsWaiting(dirty.cell->calculation)) evaluateFrom(dirty, area);
     for (const DirtyCell& dirty : dirty_)
         dirty.cell->calculation = Clean;
     dirty_.clear();
